When the device spells, or reads text as written, it says signs by name, but this covers just the ASCII signs and the § at byte 0x15. Other code page 850 signs, such as °, ½, £, the § at 0xF5 and the frame characters, reach the voice as raw characters. Spelling has a similar gap with capitals: Ä is announced as "groß ä", while É or Ñ is not marked as a capital. Every sign from byte 0x80 up should have a German name in both reading modes, and every capital letter of code page 850 should be announced as one when spelled.

The voice has two reading modes that depend on knowing what a sign is. Mode 1 spells a text character by character, and mode 2 reads the words as words and puts in the name of each sign. Both ask sign_name(), which searches the signs table and returns nullptr for a byte that is not a sign. The table stores a plain char for each entry, and its end holds ASCII characters such as '|' and '@'. The one sign handled outside the table is byte 0x15, which gives "Paragraf".

The text that arrives is code page 850, and more than half of the bytes from 0x80 up in that code page are signs: currency, fractions, superscripts, arithmetic signs, shading and the frame characters. For all of these sign_name() returns nullptr. A listener who chose spelling in order to hear exactly what is written therefore depends on whatever the speech program makes of a raw character, which may well be nothing at all.

The § shows the gap best. The code names it for byte 0x15 and comments that this is § in code page 850. The conversion table in cp850.h, however, puts U+00A7 at byte 0xF5, so a § converted from UTF-8 arrives as 0xF5 and gets no name. Byte 0x15 is the control code that PC screens draw as §. Both bytes can plausibly occur in a text, so both should say "Paragraf", and the comment should explain why there are two.

Capitals have the same kind of hole. is_capital() accepts A to Z and the three bytes 0x8E, 0x99 and 0x9A, which are Ä, Ö and Ü. Code page 850 also holds É, Å, Ñ, Ç and the other accented capitals of Latin-1. When such a letter is spelled today, it comes out as itself without "groß", so a listener probably cannot tell É from é. For someone checking a name or a file name, that difference is the reason to spell in the first place.

The simplest extension would be more byte values in the style of the present code: more comparisons in is_capital(), more pairs in small_of(), and a hex byte with a comment for each new sign. I decide against it, because sixty-odd hex codes of code page 850 are hard to check by reading, and one wrong digit names the wrong sign without anyone noticing. The program already has the mapping in cp850::to_unicode() and cp850::from_unicode(), so the table can hold code points and the source can show the sign itself.

So SignName::c becomes a char32_t, and sign_name() converts the byte once before it searches. The existing ASCII entries need no change, because a character literal such as '@' has the same value as its code point. Three new entries are written as escapes: the no-break space and the soft hyphen, which are invisible or easily mistaken in an editor, and the micro sign, which looks just like the Greek letter my. The other new entries appear as the characters they are.

An entry whose code point does not exist in code page 850 could never match any byte, and it would simply sit there unused. This can easily happen with look-alike characters. A static_assert over the table with cp850::from_unicode() catches it when the file is compiled. That function is constexpr and returns -1 for a code point without a byte, so the check costs nothing at run time.

For capitals, Unicode brings the regularity that the code page lacks. In Latin-1 the capitals run from U+00C0 to U+00DE, and each small letter lies 0x20 higher, exactly as in ASCII. The one exception in that range is U+00D7, the multiplication sign, which has to be left out; otherwise it would count as a capital whose small form is the division sign. Code page 850 contains the small partner of each of these capitals, so from_unicode() never returns -1 for what small_of() passes to it.

The umlauts must come out as before. Ä is byte 0x8E, which is U+00C4; adding 0x20 gives U+00E4, and that is byte 0x84, the value the present code returns directly. In the same way Ö still goes from 0x99 to 0x94, and Ü from 0x9A to 0x81. A byte that is not a capital still comes back from small_of() unchanged.

Take the text "20°C", where ° is byte 0xF8. In mode 2 today none of the four characters is a sign, so they gather into one word and the result is "20°C". With a name for the degree sign, the word "20" goes out first, then "Grad", then the rest, which gives "20 Grad C". When the text is spelled in mode 1, the result today is "2 0 ° groß c", and it becomes "2 0 Grad groß c".

For a capital, take É, which is byte 0x90. Spelled today it gives "É", because the byte is outside the ranges that is_capital() tests. With the code point U+00C9 it counts as a capital, small_of() finds U+00E9 at byte 0x82, and the result is "groß é". The letter é spelled on its own stays "é", and ß stays "ß", since its code point U+00DF lies just above the range.

Mode 2 has a consequence worth accepting knowingly. A sign ends the word it stands in, so "m²" is now read as "m hoch zwei" instead of being passed on as one word. A long frame line is also named character by character, just as a row of minus signs already is. I considered saying such a run only once, but the mode is described as giving every sign by name, and shortening runs would be a different reading rule. Whoever wants plain words has modes 0 and 3, which do not look at the names at all.

Some things stay outside this change. Control bytes other than 0x15 still get no name, because giving them one would make line ends audible in mode 2, and that is a separate decision. The dotless ı remains an ordinary small letter. tivoxsim passes the result of spoken_text() to Voice::say() in its script mode as well as its keyboard mode, so the new names are heard in both, and they also end up in a WAV recording.

The tests should pin down the two examples above in both modes, § at 0x15 and at 0xF5, and × as "mal" rather than as a capital. A loop over the bytes from 0x80 up would be a good addition: each one, when spelled, should give a name, "groß" with a small letter, or, for a small letter, the letter itself. The cases for Ä, Ö and Ü should remain, since their mapping now takes a different route to the same bytes.

@@ -26,7 +26,7 @@
 
 // Names of the signs, as the device says them when it spells.
 struct SignName {
-    char c;
+    char32_t c;  // the code point, so that the table shows the sign and not its byte
     const char* name;
 };
 constexpr SignName signs[] = {
@@ -63,28 +63,101 @@
     {'^', "Dach"},
     {'|', "senkrechter Strich"},
     {'@', "at"},
+    // The signs of code page 850 from 0x80 up.
+    {U'\u00A0', "geschütztes Leerzeichen"},
+    {U'\u00AD', "weicher Trennstrich"},
+    {U'\u00B5', "Mikro"},
+    {U'¡', "umgekehrtes Ausrufezeichen"},
+    {U'¿', "umgekehrtes Fragezeichen"},
+    {U'¢', "Cent"},
+    {U'£', "Pfund"},
+    {U'¤', "Währungszeichen"},
+    {U'¥', "Yen"},
+    {U'ƒ', "Gulden"},
+    {U'¦', "unterbrochener Strich"},
+    {U'§', "Paragraf"},
+    {U'¶', "Absatzzeichen"},
+    {U'©', "Copyright"},
+    {U'®', "eingetragene Marke"},
+    {U'ª', "Ordnungszeichen a"},
+    {U'º', "Ordnungszeichen o"},
+    {U'«', "spitzes Anführungszeichen links"},
+    {U'»', "spitzes Anführungszeichen rechts"},
+    {U'¨', "Trema"},
+    {U'´', "Akut"},
+    {U'¸', "Cedille"},
+    {U'¯', "Überstrich"},
+    {U'‗', "doppelter Unterstrich"},
+    {U'·', "Mittelpunkt"},
+    {U'°', "Grad"},
+    {U'¹', "hoch eins"},
+    {U'²', "hoch zwei"},
+    {U'³', "hoch drei"},
+    {U'¼', "ein Viertel"},
+    {U'½', "ein halb"},
+    {U'¾', "drei Viertel"},
+    {U'¬', "nicht"},
+    {U'±', "plus minus"},
+    {U'×', "mal"},
+    {U'÷', "geteilt durch"},
+    {U'─', "waagerechte Linie"},
+    {U'│', "senkrechte Linie"},
+    {U'┌', "Ecke links oben"},
+    {U'┐', "Ecke rechts oben"},
+    {U'└', "Ecke links unten"},
+    {U'┘', "Ecke rechts unten"},
+    {U'├', "Abzweig nach rechts"},
+    {U'┤', "Abzweig nach links"},
+    {U'┬', "Abzweig nach unten"},
+    {U'┴', "Abzweig nach oben"},
+    {U'┼', "Kreuzung"},
+    {U'═', "doppelte waagerechte Linie"},
+    {U'║', "doppelte senkrechte Linie"},
+    {U'╔', "doppelte Ecke links oben"},
+    {U'╗', "doppelte Ecke rechts oben"},
+    {U'╚', "doppelte Ecke links unten"},
+    {U'╝', "doppelte Ecke rechts unten"},
+    {U'╠', "doppelter Abzweig nach rechts"},
+    {U'╣', "doppelter Abzweig nach links"},
+    {U'╦', "doppelter Abzweig nach unten"},
+    {U'╩', "doppelter Abzweig nach oben"},
+    {U'╬', "doppelte Kreuzung"},
+    {U'░', "leichte Schattierung"},
+    {U'▒', "mittlere Schattierung"},
+    {U'▓', "dunkle Schattierung"},
+    {U'█', "voller Block"},
+    {U'▀', "halber Block oben"},
+    {U'▄', "halber Block unten"},
+    {U'■', "Quadrat"},
 };
+// A sign without a byte in code page 850 (a look-alike, say) would never be found.
+static_assert(std::all_of(std::begin(signs), std::end(signs), [](const SignName& s) {
+    return cp850::from_unicode(s.c) >= 0;
+}));
 
 // Returns nullptr for a byte that is not a sign. spoken_text() relies on that to tell word
 // characters from signs.
 const char* sign_name(uint8_t c) {
+    const char32_t u = cp850::to_unicode(c);
     for (const SignName& s : signs)
-        if (static_cast<uint8_t>(s.c) == c) return s.name;
-    if (c == 0x15) return "Paragraf";  // § in code page 850
+        if (s.c == u) return s.name;
+    // § is 0xF5 in code page 850, but PC screens also draw the control code 0x15 as §.
+    if (c == 0x15) return "Paragraf";
     return nullptr;
 }
 
+// A to Z, and the capitals À to Þ of Latin-1, all of which code page 850 has. The sign × (U+00D7)
+// lies among them.
 bool is_capital(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || c == 0x8E || c == 0x99 || c == 0x9A;  // Ä Ö Ü
-}
-// Code page 850 has no fixed distance between capital and small umlauts, so each is mapped singly:
-// Ä 0x8E to ä 0x84, Ö 0x99 to ö 0x94. Other bytes come back unchanged.
+    const char32_t u = cp850::to_unicode(c);
+    return (u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+// Code page 850 has no fixed distance between capital and small letters beyond ASCII, but Unicode
+// has: 0x20 for all that is_capital() accepts. Ä 0x8E is U+00C4, which leads to U+00E4, ä 0x84.
+// Other bytes come back unchanged.
 uint8_t small_of(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
-    if (c == 0x8E) return 0x84;
-    if (c == 0x99) return 0x94;
-    if (c == 0x9A) return 0x81;
-    return c;
+    if (!is_capital(c)) return c;
+    return static_cast<uint8_t>(cp850::from_unicode(cp850::to_unicode(c) + 0x20));
 }
 
 std::string utf8_of(uint8_t c) {
@@ -93,7 +166,8 @@
 
 // One character spelled.
 std::string spelled(uint8_t c) {
-    // Signs are tried first, then capitals: ',' gives "Komma", 'A' gives "groß a", 'a' stays "a".
+    // Signs are tried first, then capitals: ',' gives "Komma", '½' gives "ein halb", 'A' gives
+    // "groß a", 'É' gives "groß é", 'a' stays "a".
     if (const char* n = sign_name(c)) return n;
     if (is_capital(c)) return "groß " + utf8_of(small_of(c));
     return utf8_of(c);
@@ -155,7 +229,8 @@
         return s;
     }
     if (h.mode == 2) {
-        // The words as words, the signs by name.
+        // The words as words, the signs by name. A sign ends the word it stands in: "20°C" becomes
+        // "20 Grad C".
         std::string s, word;
         // Empty words are skipped, so a leading sign or two signs in a row add no extra spaces.
         // "a, b" becomes "a Komma Leerzeichen b".
